The operand literals in the Decimal tests go through the parser's own rounding. An operand with more digits than a Decimal can hold is therefore replaced by a different value without any notice. The row then tests numbers other than the ones written in it, and it can pass or fail for the wrong reason. An operand that doesn't arrive as written, including one that loses only trailing zeros, should make the test fail and show the literal. The comparison of 1e28 with 9999999999999999999999999999.9 relies on that rounding on purpose and must stay checked in both operand orders.

The helper `dec()` hands its literal to `Decimal::parse` and checks only that a value comes back. `parse` refuses text that is malformed or too large, but it rounds surplus decimals half to even and still returns a value. The existing `EXPECT_TRUE(value.has_value())` can't tell an exact operand from a rounded one. The comment above `dec()` admits this, so the weakness is known, but nothing in the helper acts on it.

The comparison table shows the effect. Its last row sets 10000000000000000000000000000 against 9999999999999999999999999999.9 and expects 0. The second operand has 29 digits and its mantissa exceeds the limit of 2^96 - 1, so `parse` gives up the one decimal place and returns 1e28 at scale 0. That row is deliberate and says so in a trailing comment. An operand with one digit too many by mistake would take the same path with no comment and no failure, and the row would then describe a calculation that never took place.

I need a test for "arrived as written" that doesn't repeat the parser's work. The scale provides it. `parse` can shorten a number only by dropping decimal places, and a number with no places left to drop is refused if it is too large. So a literal is intact exactly when the resulting scale equals the number of characters after the point, or 0 when there is no point. For 1.50 that count is 2 and the scale is 2, so the value is accepted. For 9999999999999999999999999999.9 the count is 1 and the scale is 0, so it is refused, and `dec()` reports a failure that includes the literal.

Comparing the printed text with the literal looks simpler, but it is wrong for zero. `parse` keeps the minus sign of -0.00 while `to_plain_string` prints 0.00, so a legitimate operand would be rejected. It would also tie the reading of every operand to the printer. Comparing numeric values doesn't help either, because a literal that loses only trailing zeros keeps its value but not its scale, and the scale of an operand influences the scale of the result in this type.

I put the check into a small function of its own, `parse_exact`, which returns an optional, and let `dec()` call it. If the check sat directly in `dec()`, the only sign of a refusal would be a failed expectation, and a passing test couldn't easily observe that. With an optional, the refusal is an ordinary result that `text_of` prints as "none", so a table can pin it down. `dec()` keeps its signature and still falls back to `Decimal()` after a failure, so calls with exact literals get the same value as today.

The deliberate comparison can't stay in the table, because its second operand now fails in `dec()`. I move it out of the table and call `Decimal::parse` directly for that operand, which also makes it obvious that rounding is intended there. The table loop compares each pair in both orders, so the separate check has to do the same. I also check that the rounded value has scale 0, since that is the mechanism `parse_exact` relies on. An `ASSERT_TRUE` comes before the dereference.

The new table should cover both sides of the limit. 7922816251426433759354395033.5 uses the largest mantissa and must be accepted, while 7922816251426433759354395033.6 needs 2^96, falls back to a whole number and must be refused. A 29th decimal place must be refused as well, and so must a zero written with 31 places, whose value survives although its scale drops to 28. -0.00 must be accepted, and 2^96 as a whole number is refused by `parse` itself.

The other operands in the arithmetic tables probably all fit, because they sit at the limits rather than beyond them, but each one still has to be checked against its written number of places. The function takes a `std::string_view`, so I include that header here instead of depending on the one in `decimal.hpp`. The type itself needs no change, because rounding surplus digits is the documented behaviour of `parse`; only the test helper is too trusting.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace yolt {
 namespace {
@@ -23,11 +24,22 @@
 // representation.
 constexpr const char* kMaxText = "79228162514264337593543950335";
 
-// The literal goes through parse's own rounding, so one with too many digits doesn't arrive as
-// written: 9999999999999999999999999999.9 becomes 1e28.
+// Parses a literal, with no result if parse had to round it. Rounding always drops places, so the
+// literal is intact when the scale still equals the number of digits written after the point.
+std::optional<Decimal> parse_exact(std::string_view text) {
+    const auto point = text.find('.');
+    const int places =
+        point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    std::optional<Decimal> value = Decimal::parse(text);
+    if (value && value->scale() != places) return std::nullopt;
+    return value;
+}
+
+// An operand has to arrive as written, or its row would test other numbers than it shows:
+// 9999999999999999999999999999.9 would become 1e28. Such a literal fails the test.
 Decimal dec(const char* text) {
-    std::optional<Decimal> value = Decimal::parse(text);
-    EXPECT_TRUE(value.has_value()) << text;
+    std::optional<Decimal> value = parse_exact(text);
+    EXPECT_TRUE(value.has_value()) << text << " doesn't parse to exactly what is written";
     return value.value_or(Decimal());
 }
 
@@ -225,8 +237,14 @@
         {"79228162514264337593543950335", "-79228162514264337593543950335", 1},
         {"2", "1.9999999999999999999999999999", 1},
         {"9999999999999999999999999999", "999999999999999999999999999.9", 1},
-        {"10000000000000000000000000000", "9999999999999999999999999999.9", 0},  // the latter rounds up
-    };
+    };
+    // 9999999999999999999999999999.9 rounds up to 1e28 on purpose here. dec() refuses it, so it
+    // goes to parse() directly.
+    std::optional<Decimal> rounded = Decimal::parse("9999999999999999999999999999.9");
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->scale(), 0);
+    EXPECT_EQ(Decimal::compare(dec("10000000000000000000000000000"), *rounded), 0);
+    EXPECT_EQ(Decimal::compare(*rounded, dec("10000000000000000000000000000")), 0);
     for (const auto& c : cases) {
         EXPECT_EQ(Decimal::compare(dec(c.a), dec(c.b)), c.expected) << c.a << " <=> " << c.b;
         // Swapped operands must give the opposite sign, which catches a path that aligns the
@@ -307,6 +325,28 @@
     }
 }
 
+// The check behind dec(). A literal that loses only zeros is refused too, because the scale of an
+// operand matters to the result.
+TEST(Decimal, OperandsArriveAsWritten) {
+    const struct {
+        const char* text;
+        const char* expected;  // plain text, or "none" for a refused literal
+    } cases[] = {
+        {"1.50", "1.50"},
+        {"-0.00", "0.00"},
+        {kMaxText, kMaxText},
+        {"7922816251426433759354395033.5", "7922816251426433759354395033.5"},
+        {"7922816251426433759354395033.6", "none"},  // the mantissa would be 2^96
+        {"9999999999999999999999999999.9", "none"},
+        {"1.00000000000000000000000000005", "none"},
+        {"0.0000000000000000000000000000000", "none"},
+        {"79228162514264337593543950336", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(parse_exact(c.text)), c.expected) << c.text;
+    }
+}
+
 // The exponent is required here, so 1.5 is refused, just as parse() refuses 1e5.
 TEST(Decimal, ParseScientific) {
     struct Case {
